The transport tests cover pooling, the connection limit per host, replacement of dropped connections and the TLS handshake timeout. Several other documented settings of TransportOptions have no case at all: a caller-supplied dial function, the number of idle connections kept per host, the idle timeout, the response header timeout, and a final answer that arrives while a request body waits for "100 Continue". A regression in any of these would go unnoticed. Please add cases for them, including a response whose head stalls halfway, and cut the repeated request boilerplate in the transport tests. Existing checks must keep their strength.

The TransportTest cases set only two fields of TransportOptions, MaxConnsPerHost and TLSHandshakeTimeout. Dial, MaxIdleConnsPerHost, IdleConnTimeout, ResponseHeaderTimeout and ExpectContinueTimeout are documented in the transport's header with definite promises, and the transport cases leave them at their defaults. If one of them stopped having any effect, these cases would still pass. I want one case per promise, and each case should fail when its option is ignored.

The main obstacle is RawServer. It reads up to the blank line, writes reply_ in one call and closes the connection. That is enough for a malformed status line, but it cannot send half a head and then fall silent, and it cannot say whether the client sent anything after the answer. The response header timeout needs the first ability, and the withheld request body needs the second.

TestServer does not fill the gap. Its loop reads a whole request, body included, before it calls the handler, so it cannot refuse a request on the head alone. It also writes each answer in one call. Extending RawServer is therefore the smaller step, and it already exists for answers that the other server would not write.

I give the RawServer constructor two more parameters with defaults, rest and pause. When rest is empty, the answer goes out in one piece as it does today, so the construction of the low and ok servers in AStatusBelow100IsMalformed still compiles and sends the same bytes. When rest is set, the server sends reply, sleeps for pause and then sends rest.

The second write brings a new hazard. A client that has timed out may have closed its socket before rest goes out, and a plain write to a reset connection can raise SIGPIPE, which would end the whole test process. I therefore send with MSG_NOSIGNAL. The result stays ignored, as it is now, because a client that left early is part of the scenario.

To see what the client sent, the server keeps reading after its answer until the client closes or 500 ms pass without data. The time limit matters because a client may put the connection into its pool and never close it while the test runs. Without SO_RCVTIMEO the join could then block until the transport is destroyed, which would be a deadlock when the server is destroyed first. The price is that destroying a RawServer may take up to about half a second longer than today.

The received bytes are collected by the server thread, so reading them from the test needs synchronisation. I add Finish(), which shuts the listener down, joins the thread and then returns the bytes, so no mutex is needed. The destructor calls the same function and closes the descriptor afterwards. Shutdown is still what wakes a blocked accept. The only difference in order is that close now comes after the join, which also rules out the thread calling accept on a descriptor number that has already been reused.

The request boilerplate is worth removing at the same time, because five new cases would otherwise copy it again. The limit test and the dropped-connection test each build a Request, call RoundTrip, read the body with ReadAll and turn failures into text. I move that into requestTo and fetchOver. fetchOver leaves out Body->Close(), because neither of those two tests calls it today, and the limit test relies on reading to the end to free a connection. The only difference is in failure output, where the limit test now prefixes the text with "error: ". The pooling test keeps its own lambda, since its small reads and its early close are what it checks, and only its request construction changes.

The six concurrent requests become sixAtOnce, because the idle limit needs the same burst. With MaxIdleConnsPerHost set to 1, the first burst opens 6 connections and 1 is kept. The second burst reuses that one and opens 5, so the count is 11. If the option were ignored in favour of its default of 2, the count would be 10, and with no limit at all it would stay at 6. The exact number tells these outcomes apart.

Those numbers hold only if all six requests really overlap. Otherwise a connection freed early could serve a later request of the same burst. A sleep in the handler, as in the limit test, would make that likely but not certain. Instead, the handler holds each answer until the whole burst has arrived. The wait is capped at 5 s, so a transport that serialised the requests would fail the count and not hang the run.

For IdleConnTimeout, a transport with 50 ms makes two requests 300 ms apart and should open 2 connections. A second transport with default options and the same pause should add only 1, so the total is 3. Without that control, the case would also pass if the pause alone were enough to lose a connection.

The response header timeout gets three exchanges. The stalled server sends "HTTP/1.1 200 OK\r\nContent-" and continues a second later, while the limit is 300 ms, so the error must contain "net/http: timeout awaiting response headers". With today's RawServer the same fragment would be followed at once by a close, and the client would see a truncated head, not a timeout. A transport without the limit must get "hi" from the same server, which shows that the split itself is harmless. Finally, a complete head followed by a late body must also give "hi" under the 300 ms limit, since the limit covers only the head. I search for the message and do not compare the whole text, because the surrounding wording is not promised.

For Dial, the URL points at one server and the dial function always connects to another. Two sequential requests should dial once, with the URL's host and port as the address. The server named in the URL should see no connection, while the other should see one connection and the Host header of the URL. I do not check the network argument, because I have no documented value for it.

For the withheld body, the server answers 403 as soon as it has the head, while ExpectContinueTimeout is 5 s. The client should return "no", and the bytes from Finish() should begin with the POST request line and stop at the blank line after the head. Checking that nothing at all follows the head is stronger than searching for the text of the body, because it would also catch a stray chunk terminator. The opposite case, in which the body goes out once the wait is over, is probably best left to the existing tests of the interim reply.

@@ -2,9 +2,9 @@
  * Tests HttpRequest and the Transport beneath it against small servers on loopback addresses. Most
  * tests call get(), which runs one request to its end and hands back the response with its body
  * already read; they then look at what the server recorded. The TransportTest cases mostly call
- * RoundTrip directly, keeping one transport across calls so that the server's connection count
- * shows reuse, limits and replacement. The user agent set by SetUA holds for the whole process, so
- * a test that changes it must put it back.
+ * RoundTrip, directly or through fetchOver(), keeping one transport across calls so that the
+ * server's connection count shows reuse, limits and replacement. The user agent set by SetUA holds
+ * for the whole process, so a test that changes it must put it back.
  */
 #include "korvel/component/http/http.h"
 
@@ -12,8 +12,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -177,11 +181,13 @@
 }
 
 // A server that answers every connection with `reply` as it stands, for heads Beast's server would not write.
+// When `rest` is given, the answer stops after `reply` and goes on with `rest` once `pause` is over.
 struct RawServer {
   // Port 0 lets the system choose, and getsockname reads the choice back. Listening begins before
   // the thread starts, so a client may connect as soon as the constructor returns. Connections are
   // served one after another.
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawServer(std::string reply, std::string rest = {}, std::chrono::milliseconds pause = {})
+      : reply_(std::move(reply)), rest_(std::move(rest)), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -200,22 +206,44 @@
         // an end split over two reads is still found.
         for (ssize_t n; head.find("\r\n\r\n") == std::string::npos && (n = ::read(c, b, sizeof b)) > 0;)
           head.append(b, static_cast<size_t>(n));
-        (void)!::write(c, reply_.data(), reply_.size());
+        say(c, reply_);
+        if (!rest_.empty()) {
+          std::this_thread::sleep_for(pause_);
+          say(c, rest_);
+        }
+        // Reads on until the client closes, so that received_ also holds what was sent after the
+        // answer. A client may keep the connection in its pool, hence the time limit.
+        timeval quiet{0, 500'000};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+        for (ssize_t n; (n = ::read(c, b, sizeof b)) > 0;) head.append(b, static_cast<size_t>(n));
+        received_ += head;
         ::close(c);
       }
     });
   }
   ~RawServer() {
-    ::shutdown(fd_, SHUT_RDWR);
+    Finish();
     ::close(fd_);
-    // On Linux the shutdown is what wakes a blocked accept; it then fails, the loop ends and the
-    // join can return.
-    thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Stops serving once the connection in hand is over; returns all bytes the clients sent.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      // On Linux the shutdown is what wakes a blocked accept; it then fails, the loop ends and the
+      // join can return.
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    return received_;
+  }
 
  private:
-  std::string reply_;
+  // The client may be gone before the rest is sent; without the flag SIGPIPE would end the process.
+  static void say(int c, const std::string& s) { (void)!::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
+
+  std::string reply_, rest_;
+  std::chrono::milliseconds pause_;
+  std::string received_;  // the thread's until it is joined
   int fd_ = -1, port_ = 0;
   std::thread thread_;
 };
@@ -344,6 +372,36 @@
   EXPECT_EQ(temp.body, "POST:payload");
 }
 
+Request requestTo(const std::string& url) {
+  Request req;
+  req.Url = *URL::Parse(url);
+  return req;
+}
+
+// One exchange over t: the body, or "error: " and the text of what failed. Reading to the end is
+// what gives the connection back, so that a waiting or later request can use it.
+Task<std::string> fetchOver(Transport& t, Request req) {
+  auto r = co_await t.RoundTrip(Context::Background(), req);
+  if (!r) co_return "error: " + r.error().Text();
+  auto b = co_await r->Body->ReadAll();
+  co_return b ? *b : "error: " + b.error().Text();
+}
+
+// Six exchanges over t at the same time, and what fetchOver gave for each.
+std::vector<std::string> sixAtOnce(Transport& t, const std::string& url) {
+  return Sync([&]() -> Task<std::vector<std::string>> {
+    std::vector<std::string> out(6);
+    auto one = [&](size_t i) -> Task<void> {
+      Request req = requestTo(url);
+      auto body = co_await fetchOver(t, req);
+      out[i] = std::move(body);
+    };
+    using boost::asio::experimental::awaitable_operators::operator&&;
+    co_await (one(0) && one(1) && one(2) && one(3) && one(4) && one(5));
+    co_return out;
+  }());
+}
+
 TEST(TransportTest, PoolsConnectionsAndStreamsBodies) {
   std::string big(3 << 20, 'x');
   // Marks every 4096th byte with a changing letter, so blocks lost or out of order do not compare
@@ -363,8 +421,7 @@
   // early.
   auto roundTrip = [&](const std::string& path, bool readAll) {
     return Sync([&]() -> Task<std::string> {
-      Request req;
-      req.Url = *URL::Parse(srv.URL(path));
+      Request req = requestTo(srv.URL(path));
       auto r = co_await t->RoundTrip(Context::Background(), req);
       if (!r) co_return "error: " + r.error().Text();
       std::string out;
@@ -417,27 +474,50 @@
   TransportOptions o;
   o.MaxConnsPerHost = 2;
   auto t = std::make_shared<Transport>(o);
-  auto bodies = Sync([&]() -> Task<std::vector<std::string>> {
-    std::vector<std::string> out(6);
-    auto one = [&](size_t i) -> Task<void> {
-      Request req;
-      req.Url = *URL::Parse(srv.URL("/"));
-      auto r = co_await t->RoundTrip(Context::Background(), req);
-      if (!r) {
-        out[i] = r.error().Text();
-        co_return;
-      }
-      // Reading to the end is what gives the connection back, so that a waiting request can go on.
-      auto b = co_await r->Body->ReadAll();
-      out[i] = b ? *b : b.error().Text();
-    };
-    using boost::asio::experimental::awaitable_operators::operator&&;
-    co_await (one(0) && one(1) && one(2) && one(3) && one(4) && one(5));
-    co_return out;
-  }());
-  for (auto& b : bodies) EXPECT_EQ(b, "ok");
+  for (auto& b : sixAtOnce(*t, srv.URL("/"))) EXPECT_EQ(b, "ok");
   EXPECT_EQ(srv.Connections(), 2);
   EXPECT_EQ(most.load(), 2);
+}
+
+// Six at once need six connections, of which one is kept. The next six use that one and open five.
+TEST(TransportTest, IdleConnectionsPerHostAreLimited) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  TestServer srv("127.0.0.1", [&](const ServerRequest&) {
+    std::unique_lock lk(mu);
+    // No answer before all six of a round are here, so none of them can use another's connection.
+    // The time limit turns a transport that sends them in turn into a failure and not a hang.
+    int full = (arrived++ / 6 + 1) * 6;
+    if (arrived == full) cv.notify_all();
+    cv.wait_for(lk, 5s, [&] { return arrived >= full; });
+    return Reply(status::ok, "ok");
+  });
+  TransportOptions o;
+  o.MaxIdleConnsPerHost = 1;
+  auto t = std::make_shared<Transport>(o);
+  for (int connections : {6, 11}) {
+    for (auto& b : sixAtOnce(*t, srv.URL("/"))) EXPECT_EQ(b, "ok");
+    EXPECT_EQ(srv.Connections(), connections);
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+TEST(TransportTest, AnIdleConnectionExpires) {
+  TestServer srv("127.0.0.1", [](const ServerRequest&) { return Reply(status::ok, "ok"); });
+  auto twice = [&](const TransportOptions& o) {
+    auto t = std::make_shared<Transport>(o);
+    EXPECT_EQ(Sync(fetchOver(*t, requestTo(srv.URL("/")))), "ok");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Sync(fetchOver(*t, requestTo(srv.URL("/")))), "ok");
+  };
+  TransportOptions brief;
+  brief.IdleConnTimeout = 50ms;
+  twice(brief);
+  EXPECT_EQ(srv.Connections(), 2);
+  // The same pause under the default timeout costs no connection.
+  twice(TransportOptions{});
+  EXPECT_EQ(srv.Connections(), 3);
 }
 
 // The pool hands out a connection that the server has closed since the last answer. The transport
@@ -448,15 +528,7 @@
   srv.DropAfterEachAnswer();
   auto t = std::make_shared<Transport>(TransportOptions{});
   for (int i = 0; i < 3; ++i) {
-    auto body = Sync([&]() -> Task<std::string> {
-      Request req;
-      req.Url = *URL::Parse(srv.URL("/"));
-      auto r = co_await t->RoundTrip(Context::Background(), req);
-      if (!r) co_return "error: " + r.error().Text();
-      auto b = co_await r->Body->ReadAll();
-      co_return b ? *b : "error: " + b.error().Text();
-    }());
-    EXPECT_EQ(body, "small");
+    EXPECT_EQ(Sync(fetchOver(*t, requestTo(srv.URL("/")))), "small");
     // Lets the server's close arrive before the connection is taken from the pool again.
     std::this_thread::sleep_for(50ms);
   }
@@ -480,8 +552,7 @@
   to.TLSHandshakeTimeout = 200ms;
   auto t = std::make_shared<Transport>(std::move(to));
   auto r = Sync([&]() -> Task<Result<Response>> {
-    Request req;
-    req.Url = *URL::Parse("https://" + (*ln)->Addr().String() + "/");
+    Request req = requestTo("https://" + (*ln)->Addr().String() + "/");
     // The background context has no deadline, so only the handshake timeout can end this call.
     co_return co_await t->RoundTrip(Context::Background(), req);
   }());
@@ -489,6 +560,59 @@
   EXPECT_EQ(r.error().Text(), "net/http: TLS handshake timeout");
   (*ln)->Close();
   for (auto& c : held) c->Close();
+}
+
+// The limit is for the head: one that breaks off halfway fails, a late body behind a full head does not.
+TEST(TransportTest, ResponseHeaderTimeoutCoversTheHeadAlone) {
+  TransportOptions o;
+  o.ResponseHeaderTimeout = 300ms;
+  auto t = std::make_shared<Transport>(o);
+  RawServer stalled("HTTP/1.1 200 OK\r\nContent-", "Length: 2\r\n\r\nhi", 1s);
+  auto late = Sync(fetchOver(*t, requestTo(stalled.URL())));
+  EXPECT_NE(late.find("net/http: timeout awaiting response headers"), std::string::npos) << late;
+  // Without the limit the same answer is good.
+  auto patient = std::make_shared<Transport>(TransportOptions{});
+  EXPECT_EQ(Sync(fetchOver(*patient, requestTo(stalled.URL()))), "hi");
+
+  RawServer slow("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "hi", 1s);
+  EXPECT_EQ(Sync(fetchOver(*t, requestTo(slow.URL()))), "hi");
+}
+
+// The server refuses on the head alone, while the body still waits for "100 Continue".
+TEST(TransportTest, AFinalAnswerKeepsTheWaitingBodyBack) {
+  RawServer srv("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno");
+  TransportOptions o;
+  o.ExpectContinueTimeout = 5s;
+  auto t = std::make_shared<Transport>(o);
+  Request req = requestTo(srv.URL());
+  req.Method = "POST";
+  req.Headers.Set("Expect", "100-continue");
+  req.Body = StringReader("the body");
+  EXPECT_EQ(Sync(fetchOver(*t, req)), "no");
+  auto sent = srv.Finish();
+  EXPECT_EQ(sent.rfind("POST / HTTP/1.1\r\n", 0), 0u) << sent;
+  EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size()) << "nothing follows the head: " << sent;
+}
+
+// The URL names one server and Dial connects to another, so the counts show whose connection was used.
+TEST(TransportTest, DialMakesTheConnections) {
+  TestServer named("127.0.0.1", [](const ServerRequest&) { return Reply(status::ok, "named"); });
+  TestServer dialed("127.0.0.1", [](const ServerRequest&) { return Reply(status::ok, "dialed"); });
+  HostPort to = *HostPort::Parse("127.0.0.1:" + std::to_string(dialed.Port()));
+  std::vector<std::string> asked;
+  TransportOptions o;
+  o.Dial = [&](ContextPtr, std::string, std::string address) -> Task<Result<net::ConnPtr>> {
+    asked.push_back(address);
+    co_return co_await net::DialTCP(to);
+  };
+  auto t = std::make_shared<Transport>(o);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Sync(fetchOver(*t, requestTo(named.URL("/")))), "dialed");
+  const std::string host = "127.0.0.1:" + std::to_string(named.Port());
+  // Asked once: the second request finds the dialed connection in the pool.
+  EXPECT_EQ(asked, std::vector<std::string>{host});
+  EXPECT_EQ(named.Connections(), 0);
+  EXPECT_EQ(dialed.Connections(), 1);
+  EXPECT_EQ(field(dialed.Requests().at(0), "Host"), host);
 }
 
 // The handler waits until release is set, so no answer can come before the 200 ms deadline. The
